The AdLib driver host describes the machine it sets up in raw numbers. The image's load address is written twice, once as a segment and once as a physical address, and the limit on the image size repeats the position of the interpreter's return trap as a literal. A request argument of 0 can mean tune 0 or no argument at all, and AX is addressed as register 0. Please make these details readable by name, with each dependent address following from its source, so that they cannot drift apart. Sound output, request order and error texts must stay as they are.

The host places an 8086 driver image in the interpreter's memory and calls it as an interrupt handler. The facts about that arrangement are right today, but they are spelled as independent literals, so a reader has to do the real-mode arithmetic to see that they agree. I want the code to state each fact once, by name, and to leave behaviour alone.

The load address is the clearest case. `kImageBase` is 0x10000 and `kImageSegment` is 0x1000, and the second is the first divided by 16. Nothing ties them together. The constructor copies the image to `kImageBase`, while `call` enters the code through `kImageSegment`. If someone changes one and forgets the other, the bytes land in one place and execution starts in another, and the compiler has no reason to object.

`kMaxImageSize` has the same weakness across a class boundary. Its comment says that the image may fill everything up to the interpreter's return trap, but the expression uses the literal 0xF0000. `Cpu8086` already publishes that position as `kTrapSegment`, with the value 0xF000. I prefer to derive the limit from that constant, because then the expression says what the comment says, and moving the trap moves the limit with it.

A small constexpr function, `segmentBase`, does the conversion by shifting a segment left by four bits. For 0x1000 it gives 0x10000, and for 0xF000 it gives 0xF0000, so `kMaxImageSize` remains 0xE0000, or 917504 bytes. A `static_assert` on the existing literals would also catch a mismatch, but it would keep the duplicated numbers and add a third statement of the same relation. `kImageBase` and `kMaxImageSize` keep their names, types and values, so any other use of them in the file is unaffected.

The requests have a different readability problem. The start-up sequence contains both `call(kStartTune, 0)` and `call(kTick, 0)`. In the first, 0 is a tune number. In the second, the host has nothing to pass, and 0 merely fills the parameter. A `kNoArgument` constant equal to 0 separates the two meanings, and I use it for the ticks and stops throughout, including the tick that `generate` issues. The tune 0 in the start-up sequence stays a plain 0, because there it really is a number.

The start-up sequence is fixed data written as five statements. Its comment insists that all five requests stay and that their order matters, so a constexpr array says this better: the comment sits on the table, and the constructor just walks it. The order remains tune 1, tick, tune 0, stop, tick. A failure halfway behaves as before, since `call` returns at once when `error` is not empty. If the second request fails, the loop still visits the remaining three entries, and each returns without touching the interpreter, exactly as the separate statements do today.

I consider turning `Request` into a scoped enum and decide against it. `call` is declared in the header with two `uint8_t` parameters, and this work leaves the header alone, so every use would need a cast. The unscoped enum with its `uint8_t` base converts implicitly, both from the array's `function` member and from the direct calls. The array needs only a small struct local to this file.

Tune and effect numbers arrive as `int` and are narrowed by `static_cast<uint8_t>(tune & 0xFF)` and its twin for effects. The mask and the cast do the same job, because conversion to `uint8_t` already keeps the value modulo 256. One helper, `numberArgument`, holds the conversion and says why it exists. The tests call `playSfx(-1)`, so negative input matters: today -1 masks to 255 and the cast keeps 255, and under the helper -1 converts directly to 255. Likewise, 256 gives 0 both ways, and 3 stays 3. No range check belongs here, as that would change which requests reach the driver.

In `call`, the request is stored in `cpu.regs[0]`. The interpreter names its registers, and `Cpu8086::kAX` is 0, so `regs[Cpu8086::kAX]` stores to the same element and tells the reader what is being loaded. The packing stays as it is: a start of tune 3 combines function 3 and argument 3 into 0x0303, and a tick gives 0x0000. Using `setReg8` for the two halves would not be clearer, because it takes the bare indices 0 and 4. A short comment saying that the function goes in AH and the argument in AL does that job. The entry offset 0x0000 gets the name `kEntryOffset` next to the segment, so the full entry point is described in one spot.

The image copy belongs to the same tidy-up. It computes a size, casts it to `std::ptrdiff_t` and adds it to an iterator merely to form an end position for `std::copy`. `std::copy_n` takes the count directly, and it comes from the `<algorithm>` header that `std::copy` and `std::min` already need. For an empty image the count is 0 and nothing is written. For an image of 917505 bytes the count is clamped to 917504, so the copy ends just below the trap, as it does now.

Callers should notice nothing. The bench, the audio code and the command-line kit keep calling `playMusic`, `playSfx` and `generate` with the same signatures. The message prefix "sound driver: " and the step limit passed to `callInterrupt` are unchanged, as is the reset of `requestSamples` before each request.

The existing sound tests should therefore pass unmodified, and I see no need for a new public hook to test names. If a test is added later, the useful facts to pin down are the order of the five start-up requests and the AX value for an out-of-range effect number, for example 0x04FF for `playSfx(-1)`. A tiny driver image that writes AH and AL to the chip's ports or to memory could probably observe both.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr uint32_t kImageBase = 0x10000;
+// Where the driver image is loaded, and its entry point within that segment.
 constexpr uint16_t kImageSegment = 0x1000;
+constexpr uint16_t kEntryOffset = 0x0000;
+
+// The physical address of a segment's first byte.
+constexpr uint32_t segmentBase(uint16_t segment) { return uint32_t{segment} << 4; }
+
+constexpr uint32_t kImageBase = segmentBase(kImageSegment);
 // Everything between the image base and the interpreter's return trap.
-constexpr size_t kMaxImageSize = 0xF0000 - kImageBase;
+constexpr size_t kMaxImageSize = segmentBase(Cpu8086::kTrapSegment) - kImageBase;
 constexpr long kStepLimit = 2000000;
 // Every data write holds the chip for one sample. One request may write a
 // second's worth, the queue hold two; a driver that floods past either is
@@ -27,7 +33,29 @@
 // expects its tick request at.
 constexpr double kTicksPerSecond = 72.8260498046875;
 
+// The driver's functions, by number.
 enum Request : uint8_t { kTick = 0, kStop = 2, kStartTune = 3, kStartEffect = 4 };
+
+// Passed with a request that has nothing to say, unlike the 0 of tune 0.
+constexpr uint8_t kNoArgument = 0;
+
+struct StartupRequest {
+  Request function;
+  uint8_t argument;
+};
+
+// Quirk: these five requests, in this order, start the driver up and end
+// with it stopped; keep them all, even those that seem to undo each other.
+constexpr StartupRequest kStartupRequests[] = {
+    {kStartTune, 1},
+    {kTick, kNoArgument},
+    {kStartTune, 0},
+    {kStop, kNoArgument},
+    {kTick, kNoArgument},
+};
+
+// A tune or effect number as the driver takes it: the low byte alone.
+constexpr uint8_t numberArgument(int number) { return static_cast<uint8_t>(number); }
 
 }  // namespace
 
@@ -41,8 +69,7 @@
 
 AdlibDriver::AdlibDriver(const Bytes& image) : impl(std::make_unique<Impl>()) {
   Cpu8086& cpu = impl->cpu;
-  const size_t size = std::min(image.size(), kMaxImageSize);
-  std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size), cpu.mem.begin() + kImageBase);
+  std::copy_n(image.begin(), std::min(image.size(), kMaxImageSize), cpu.mem.begin() + kImageBase);
   impl->opl.reset();
   sampleRate = OplInterface::kSampleRate;
 
@@ -62,32 +89,27 @@
   };
   cpu.portIn = [this](uint16_t port) -> uint8_t { return port == kAddressPort ? impl->opl.readStatus() : 0xFF; };
 
-  // Quirk: these five requests, in this order, start the driver up and end
-  // with it stopped; keep them all, even those that seem to undo each other.
-  call(kStartTune, 1);
-  call(kTick, 0);
-  call(kStartTune, 0);
-  call(kStop, 0);
-  call(kTick, 0);
+  for (const StartupRequest& request : kStartupRequests) call(request.function, request.argument);
 }
 
 AdlibDriver::~AdlibDriver() = default;
 
 void AdlibDriver::playMusic(int tune) {
-  call(kStartTune, static_cast<uint8_t>(tune & 0xFF));
-  call(kTick, 0);  // Quirk: a tune's first tick comes at once, not on the timer
+  call(kStartTune, numberArgument(tune));
+  call(kTick, kNoArgument);  // Quirk: a tune's first tick comes at once, not on the timer
 }
 
-void AdlibDriver::playSfx(int effect) { call(kStartEffect, static_cast<uint8_t>(effect & 0xFF)); }
+void AdlibDriver::playSfx(int effect) { call(kStartEffect, numberArgument(effect)); }
 
-void AdlibDriver::stop() { call(kStop, 0); }
+void AdlibDriver::stop() { call(kStop, kNoArgument); }
 
 void AdlibDriver::call(uint8_t function, uint8_t argument) {
   if (!error.empty()) return;
   Cpu8086& cpu = impl->cpu;
-  cpu.regs[0] = static_cast<uint16_t>(function << 8 | argument);
+  // The driver takes the function in AH and the argument in AL.
+  cpu.regs[Cpu8086::kAX] = static_cast<uint16_t>(function << 8 | argument);
   impl->requestSamples = 0;
-  if (!cpu.callInterrupt(kImageSegment, 0x0000, kStepLimit)) error = "sound driver: " + cpu.error;
+  if (!cpu.callInterrupt(kImageSegment, kEntryOffset, kStepLimit)) error = "sound driver: " + cpu.error;
   if (impl->flooded) {
     error = "sound driver: too many chip writes";
     // Silence from here on: nothing queued, no note left sounding.
@@ -105,7 +127,7 @@
     // queue to empty, and only one tick runs per sample.
     if (impl->pending.empty() && tickPhase >= 1.0) {
       tickPhase -= 1.0;
-      call(kTick, 0);
+      call(kTick, kNoArgument);
     }
     out[i] = impl->takeSample();
   }
